The wallet order tests try the order text's rules on a few sample fields only. Leaving out is checked for the subject and the partner, and the double-quote refusal skips the seller and the show URL. Nothing checks that refusals tell the fields apart, that a signature fails once a field is missing, or that a signed order gives back the text that was signed. Fees of one cent and of a whole unit are untested too. Please cover these cases for every field the caller supplies, so that a mistake in one field cannot pass unnoticed, and keep the existing checks.

The order text has strict rules, and the tests apply them to samples. The test for left-out fields looks for `out_trade_no` running straight into `body`, which is the case of a missing subject, and counts 10 ampersands. Then it resets `partner` and checks that the text starts with `seller_id`. The other five supplied values, `sellerId`, `outTradeNo`, `totalFeeCents`, `notifyUrl` and `showUrl`, are not reset there.

The double-quote test has the same shape. Its four lambdas put a quote into `subject`, `partner`, `notifyUrl` and `outTradeNo`. `sellerId` and `showUrl` also hold texts, and no lambda touches them. If the quote check were forgotten for one of those two, this test would still pass. The fee is an integer number of cents, so it cannot hold a quote and needs no such case.

There is a second gap in that test. `WalletOrder` promises an error naming the field, but the test only looks for the words "double quote" in the reason. A refusal that always blamed `subject` would satisfy it. Someone reading the log would then look at the wrong value.

I could add two more lambdas and several more `reset()` calls. That closes today's gaps, but it leaves separate lists of fields in separate tests, and such lists are how the gaps arose. I prefer one table, `kSuppliedFields`, with a row for each of the seven values that `example()` sets. The tests for leaving out, for quotes and for the signature can all walk it.

Each row holds the key as the text writes it and a pointer to the `std::optional<std::string>` member. The fee is the one supplied value of another type, so its row holds a null pointer, and `clear` resets `totalFeeCents` in that case. A pair of lambdas per row would also work, but it would repeat the member name twice for each field. The member pointer serves both clearing and assigning.

For leaving out, I want to compare whole texts and not search for fragments. The expected text is the complete text of `example()` with one field cut out by `cutOut`. That function finds the key with its opening quote, finds the closing quote, and erases that span with one ampersand. For the first field it takes the ampersand after it, and for any other field the one before it. The last field has no ampersand after it, so this rule covers it without a special case.

Take `seller_id` as an example. The text begins `partner="P"&seller_id="Q"&out_trade_no="B1"`, so the key is found at position 12 and its closing quote is at 24. `cutOut` erases 14 characters from position 11, and the result begins `partner="P"&out_trade_no="B1"`. Today no check in that test resets `sellerId`, so a doubled ampersand at this place would go unseen. With the exact comparison it fails, and the failure shows both texts.

Because the expected text is derived from the program's own complete text, this comparison relies on the complete text being right. That is probably pinned by the literal comparison in the test for the order of the fields, and I leave that test alone. I also keep the fragment checks for the subject and the partner, since they spell out two results literally and do not depend on `cutOut`.

For quotes, I keep all four values that the lambdas use and put each of them into each of the six text fields. The four present combinations are among the 24 that result, so nothing is lost. For one value, the six reasons go into a `std::set`, and each insertion must be new. With the value `P"`, the present test tries only `partner` and accepts any reason with "double quote" in it. The new loop also tries `sellerId` with that same value, and it fails if both refusals use the same words.

I do not expect an exact name in the reason. The header says that the error names the field, but not whether it uses the key from the text or the member's name. Holding the value constant while the field changes is enough: if the reason names the field, the six reasons must differ. The set starts afresh for every value, because the same field may well give the same reason for two values.

The fee cases are 10, 13107201, 1234567890 and 128050 cents. Their last two digits are 10, 01, 90 and 50, so no case has a whole unit with nothing after the point. I add 100 cents, which must give `1.00`, and 1 cent, which must give `0.01` and needs a zero on both sides of the point. I leave out zero and negative amounts, because nothing in the header settles what they should give.

The signature test shows that a trailing space breaks verification. That proves the signature depends on the end of the text, but says nothing about the supplied fields. I therefore take the signature of the complete text and check that it does not verify for any of the seven orders with one field missing. One key pair and one signature serve all seven checks, so the extra cost is small. After `WalletKeys::split`, the test compares only the signature, although `split` also returns the order text. Comparing that text with the signed one confirms that `signedOrder` hands it over unchanged.

Only the tests change, and every new expectation should hold for the program as it is: absent fields are omitted with their ampersand, quotes are refused by field name, and the signature covers the text. The messages should carry the field's key wherever a failed loop would otherwise not say which field it was on. The new code needs `<optional>`, `<set>` and `<string>`, and I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "WalletKeys.h"
 #include "orders/payment/RSADataSigner.h"
@@ -19,6 +22,40 @@
             .totalFeeCents = 10,
             .notifyUrl = "R",
             .showUrl = "http://m.example/wallet"};
+}
+
+// One of the seven fields that example() supplies: its key in the text and, but for the fee, the
+// member that holds its value.
+struct SuppliedField {
+    const char* key;
+    std::optional<std::string> WalletOrder::*text;  // null for the fee, the one number
+
+    void clear(WalletOrder& order) const {
+        if (text) {
+            (order.*text).reset();
+        } else {
+            order.totalFeeCents.reset();
+        }
+    }
+};
+
+const SuppliedField kSuppliedFields[] = {
+    {"partner", &WalletOrder::partner},
+    {"seller_id", &WalletOrder::sellerId},
+    {"out_trade_no", &WalletOrder::outTradeNo},
+    {"subject", &WalletOrder::subject},
+    {"total_fee", nullptr},
+    {"notify_url", &WalletOrder::notifyUrl},
+    {"show_url", &WalletOrder::showUrl},
+};
+
+// `text` without the field, from its key to its closing quote, and without one "&" beside it: the
+// one after the first field, the one before any other.
+std::string cutOut(std::string text, const SuppliedField& field) {
+    std::string opening = std::string(field.key) + "=\"";
+    size_t at = text.find(opening);
+    size_t end = text.find('"', at + opening.size());
+    return text.erase(at == 0 ? 0 : at - 1, end - at + 2);
 }
 
 }  // namespace
@@ -47,6 +84,17 @@
     EXPECT_NE(text->find("out_trade_no=\"B1\"&body=\"product.body\""), std::string::npos);
     EXPECT_EQ(std::count(text->begin(), text->end(), '&'), 10);
 
+    // The same holds for every supplied field: what is left is the whole text with just that field
+    // cut out.
+    const std::string whole = *example().orderText();
+    for (const SuppliedField& field : kSuppliedFields) {
+        order = example();
+        field.clear(order);
+        text = order.orderText();
+        ASSERT_TRUE(text) << field.key;
+        EXPECT_EQ(*text, cutOut(whole, field)) << field.key;
+    }
+
     // When the first field is missing, the text starts at seller_id; rfind at position 0 tests for
     // a prefix.
     order = example();
@@ -61,7 +109,8 @@
         int64_t cents;
         const char* fee;
     };
-    for (const Case& c : {Case{10, "0.10"}, Case{13107201, "131072.01"},
+    for (const Case& c : {Case{1, "0.01"}, Case{10, "0.10"}, Case{100, "1.00"},
+                          Case{13107201, "131072.01"},
                           Case{1234567890, "12345678.90"}, Case{128050, "1280.50"}}) {
         WalletOrder order = example();
         order.totalFeeCents = c.cents;
@@ -72,19 +121,22 @@
 }
 
 TEST(WalletOrderTest, AValueWithADoubleQuoteRefusesTheOrder) {
-    // The wallet reads fields up to the next quote: this subject would pose as a second fee.
-    for (auto change : std::initializer_list<void (*)(WalletOrder&)>{
-             [](WalletOrder& o) { o.subject = "S\"&total_fee=\"0.01"; },
-             [](WalletOrder& o) { o.partner = "P\""; },
-             [](WalletOrder& o) { o.notifyUrl = "http://r/\"x"; },
-             [](WalletOrder& o) { o.outTradeNo = "\""; }}) {
-        // Each change puts a quote in a different field, and every one must give an error that
-        // names the double quote rather than a text.
-        WalletOrder order = example();
-        change(order);
-        auto text = order.orderText();
-        ASSERT_FALSE(text);
-        EXPECT_NE(text.error().reason.find("double quote"), std::string::npos);
+    // The wallet reads fields up to the next quote: the first value would pose as a second fee.
+    for (const char* value : {"S\"&total_fee=\"0.01", "P\"", "http://r/\"x", "\""}) {
+        // Every field that holds a text must refuse the value with an error that names the double
+        // quote. The value is the same for all of them, so the reasons can differ only by the
+        // field they name.
+        std::set<std::string> reasons;
+        for (const SuppliedField& field : kSuppliedFields) {
+            if (!field.text) continue;  // the fee is a number
+            WalletOrder order = example();
+            order.*field.text = value;
+            auto text = order.orderText();
+            ASSERT_FALSE(text) << field.key << ": " << value;
+            const std::string& reason = text.error().reason;
+            EXPECT_NE(reason.find("double quote"), std::string::npos) << field.key;
+            EXPECT_TRUE(reasons.insert(reason).second) << field.key << ": " << reason;
+        }
     }
 }
 
@@ -98,6 +150,14 @@
     ASSERT_TRUE(signature) << signature.error().reason;
     EXPECT_TRUE(keys.verify(text, *signature));
     EXPECT_FALSE(keys.verify(text + " ", *signature));
+    // Nor does it verify for an order that lacks any one of the supplied fields.
+    for (const SuppliedField& field : kSuppliedFields) {
+        WalletOrder order = example();
+        field.clear(order);
+        auto shorter = order.orderText();
+        ASSERT_TRUE(shorter) << field.key;
+        EXPECT_FALSE(keys.verify(*shorter, *signature)) << field.key;
+    }
 
     // signedOrder appends &sign="…" and then &sign_type="RSA" to the unchanged text.
     std::string signedOrder = WalletOrder::signedOrder(text, *signature);
@@ -105,6 +165,7 @@
     EXPECT_EQ(signedOrder.substr(signedOrder.size() - 16), "&sign_type=\"RSA\"");
     auto parts = WalletKeys::split(signedOrder);
     ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->orderText, text);
     EXPECT_EQ(parts->signatureBase64, *signature);
     // Nothing of base64 but letters and digits is left unescaped.
     std::string escaped =
